The decoder tests check the title and artist a player reads from a file's tags, but never the album, so a broken album reading would go unnoticed. Cover the album for tagged MP3, FLAC, Ogg Vorbis, Opus and WAV files, ID3v1-only MP3s and an untagged file.

The opening comment says that tags give the title and artist, and the tag test after it is named for those two alone. Its `tags` string passes only `title` and `artist` to ffmpeg. `ofSoundPlayer` also offers `getAlbum`, documented as the album in UTF-8, or an empty string when the sound has none. If `getAlbum` returned an empty string for every file, or read the wrong tag, these tests would still pass.

I put the album in a test of its own rather than adding a field to the existing table. A new field would mean changing most rows there, in a table that so far has nothing to do with albums. In a separate test each tagged file carries an album and no title or artist from us, so a reading that returns the title or artist instead cannot look right. The name of the existing test also stays accurate. The opening comment does need to mention the album, because it sums up what the tests cover.

The formats store the album differently, so one file is not enough. The ffmpeg files use an accented album, `Été Bleu`, so a wrong text encoding shows up as well. The ID3v1 file needs a row of its own because that tag keeps its text in fixed fields, where leftover padding would make the result differ from `Old Album`. The plain WAV pins down the empty result. Each file is loaded both into memory and as a stream, since the two ways of opening a sound should give the same tags.

For example, `a.flac` has to give `Été Bleu`, and the untagged `tone.wav` has to give an empty string. An implementation that always returned an empty string would pass today, but would fail on `a.flac` with the new test. `ASSERT_TRUE(p.loaded)` comes before the album check, so a file that does not load is reported as a load failure and not as a missing album. The player already promises this behaviour, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Sound files are recognised by what they hold: every format under its own name, a .mp3 name or
 // no extension loads with its length and plays its tone; files that only look like sound give the
-// player's error line; tags give the title and artist.
+// player's error line; tags give the title, artist and album.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +130,30 @@
   }
 }
 
+TEST_F(Decoder, AlbumComesFromTheTags) {
+  const std::string wav = files.sine("tone.wav", toneHz, 44100, 2, 22050);
+  const std::string tag = "-metadata album='Été Bleu'";
+  struct Case {
+    std::string file, album;
+  } cases[] = {
+      {ffmpeg(files, wav, "a.mp3", "-c:a libmp3lame " + tag), "Été Bleu"},
+      {ffmpeg(files, wav, "a.flac", tag), "Été Bleu"},
+      {ffmpeg(files, wav, "a.ogg", "-c:a libvorbis " + tag), "Été Bleu"},
+      {ffmpeg(files, wav, "a.opus", "-c:a libopus " + tag), "Été Bleu"},
+      {ffmpeg(files, wav, "a.wav", tag), "Été Bleu"},
+      {files.mp3("v1.mp3", wav, "-b 128 --id3v1-only --tl 'Old Album'"), "Old Album"},
+      {wav, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool streamed : {false, true}) {
+      ofSoundPlayer p;
+      p.loadFile(c.file, streamed);
+      ASSERT_TRUE(p.loaded) << c.file;
+      EXPECT_EQ(p.getAlbum(), c.album) << c.file;
+    }
+  }
+}
+
 TEST_F(Decoder, TitleAndArtistComeFromTheTags) {
   const std::string wav = files.sine("tone.wav", toneHz, 44100, 2, 22050);
   const std::string tags = "-metadata title='Café Noir' -metadata artist='Ærø Band'";
